When a pitch is too small for the sheet, laying out the hole grid is refused: either there are too many points, or the columns or rows run past the 32-bit range. The message gives the counts but not a pitch that would work, so the user has to find one by trial and error. For sheets of realistic size, these refusals should also state a pitch, in hundredths, from which the grid fits. Keep the present wording in front of it. If a larger pitch cannot help, for example with a negative width, the message should stay as it is.

ComputeGridGeometry refuses a grid that is too dense in two ways. CutToInt32 throws when width / pitch or height / row pitch leaves the 32-bit range, and the later check throws when rows times columns exceeds MaxGridPoints, which is 100,000,000. Both messages report the numbers that failed. Neither says what to change, although for a given sheet the pitch is the obvious value to adjust, and the conditions already hold everything needed to work one out.

Take a honeycomb sheet of 20000 by 20000 at pitch 1. The row pitch is 0.866, so the grid has 23094 rows of 20000 points, 461,880,000 in total, and the refusal states exactly that. The user then has to guess. 2 is still too small and 3 is coarser than necessary. After the change the same text is followed by "The grid fits at a pitch of 2.15 or more."

The estimate comes from the area. Before truncation, columns times rows equals width * height / (pitch * row pitch), and truncation can only lower each count. Setting that expression to the limit and solving for the pitch gives the square root of width * height / (row factor * MaxGridPoints), where the row factor is 0.866 for honeycomb and 1 otherwise. For the example this is about 2.149.

I don't want to print that raw root, because nobody types such a number. Hundredths are fine enough for a pitch. Simply rounding up with ceil is tempting, but it can overshoot by a step: for a square layout of 11000 by 11000 the root is 1.1, and in floating point 1.1 * 100 can land just above 110. So I start at the hundredth at or below the root and step upwards until the truncated counts really fit. In the honeycomb example 2.14 gives 9345 columns and 10791 rows, 100,841,895 points, which is too many. 2.15 gives 9302 by 10741, 99,912,782 points, which is accepted. The loop stops after a step or two, because past the root the product is within the limit apart from rounding.

Each candidate is computed as hundredths / 100.0 rather than by adding 0.01 repeatedly. That yields the double nearest to the printed decimal, so the pitch I check should be the same one the user gets by typing the number back in. The wording says "or more" and not "smallest", because truncation may let a slightly smaller pitch through, and the search also never goes below 0.01. "Or more" holds because a larger pitch never increases either count.

The 32-bit refusals need the same advice. A plain sheet of 10000 by 10000 at pitch 0.000001 asks for ten billion columns and never reaches the point limit. Today it is told only that width / pitch is out of range; with the change it also learns that the grid fits from pitch 1, which gives exactly 100,000,000 points, and the comparison with MaxGridPoints lets that through. I need no separate 32-bit test on the candidate: with at least one point and at most 100,000,000, both counts are at least 1 and neither can exceed 100,000,000.

Some refusals can't be cured by a larger pitch, and they must not pretend otherwise. If the width, the height or the pitch is NaN, zero or negative, no advice is given. An infinite side makes the root infinite, and that is rejected too. I reject any root from 1e13 upwards, because General writes 15 significant digits and can no longer hold the hundredths there. A sheet 300,000,000 wide and 1 high also gets none: every pitch up to 1 leaves too many points, and a coarser one leaves no row at all, so the search gives up once the product drops below one point.

The row pitch formula is now needed in two places, so I move it into a small helper together with its comment about honeycomb rows. If the factor were written out twice, the advice could drift away from the real layout. The helper keeps both multiplications as they stand, so the geometry values do not change.

CutToInt32 takes its message as a plain function pointer, which rules out a capturing lambda for the advice. Passing the conditions as one more argument keeps the two lambdas as they are and builds the advice only when a refusal is actually thrown. I considered folding the advice into the existing sentences with another placeholder, but those English texts are the keys of the translation files, so rewording them would lose their translations. A separate sentence leaves them intact.

The new sentence is itself a source text, and the translations will have to be refreshed for it. Until then it probably appears in English after a translated refusal. The visible effect for callers is limited to a longer Error message. The same conditions are refused as before, and accepted grids never enter the search for a fitting pitch. Any existing test that compares one of these messages as a whole, rather than its beginning, still has to be checked.

Tests should pin the advice for the honeycomb sheet at 2.15, and confirm that laying out the grid with that pitch succeeds while 2.14 is still refused. They should cover one 32-bit refusal that gets advice, and check that a NaN pitch, an infinite width and the 300,000,000 by 1 sheet keep their present text unchanged.

@@ -2,7 +2,9 @@
 // The hole grid's geometry, its limits, and the stored grid with its hole counts.
 #include "engine/hole_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/error.h"
@@ -14,14 +16,50 @@
 
 namespace {
 
+// The distance between two rows. Honeycomb rows lie closer together: at pitch 10 a height of 100
+// gives 100 / 8.66, cut to 11 rows, instead of 10.
+double RowPitch(double pitch, bool honeycomb) { return honeycomb ? pitch * 0.866 : pitch * 1.0; }
+
+// A pitch in whole hundredths from which on the grid keeps to MaxGridPoints, and at which it still
+// has a point; nullopt when a larger pitch is no cure.
+std::optional<double> FittingPitch(const PunchConditions& conditions) {
+    const double width = conditions.Width;
+    const double height = conditions.Height;
+    // NaN fails these comparisons too.
+    if (!(width > 0.0 && height > 0.0 && conditions.Pitch > 0.0)) return std::nullopt;
+    const double most = static_cast<double>(MaxGridPoints);
+    // Cutting only lowers the counts, so columns * rows is at most
+    // width * height / (pitch * row pitch); this root is the pitch that makes that the limit.
+    const double root = std::sqrt(width * height / (RowPitch(1.0, conditions.Honeycomb) * most));
+    // From 1e13 on the 15 digits of General no longer hold the hundredths. Infinity stops here too.
+    if (!(root < 1e13)) return std::nullopt;
+    // Starts at or below the root and tries the real counts, as rounding up could overshoot:
+    // 1.1 * 100 lies just above 110.
+    for (double hundredths = std::max(1.0, std::floor(root * 100.0));; ++hundredths) {
+        const double pitch = hundredths / 100.0;
+        const double points =
+            std::trunc(width / pitch) * std::trunc(height / RowPitch(pitch, conditions.Honeycomb));
+        if (!(points >= 1.0)) return std::nullopt;
+        if (points <= most) return pitch;
+    }
+}
+
+// The refusal, followed by a pitch that avoids it when there is one.
+std::string WithFittingPitch(std::string refusal, const PunchConditions& conditions) {
+    if (const std::optional<double> pitch = FittingPitch(conditions))
+        refusal += " " + Message::Tr("The grid fits at a pitch of %1 or more.", {General(*pitch, ".")});
+    return refusal;
+}
+
 // Cuts toward zero, refusing what a 32-bit whole number cannot hold.
-// `refusal` is the translated message, with %1 for the value.
-std::int32_t CutToInt32(double value, std::string (*refusal)(std::string_view)) {
+// `refusal` is the translated message, with %1 for the value; the conditions give the pitch
+// advised after it.
+std::int32_t CutToInt32(double value, const PunchConditions& conditions, std::string (*refusal)(std::string_view)) {
     // The bounds lie one outside the 32-bit range because the cast drops the fraction:
     // 2147483647.5 still becomes 2147483647. NaN fails both comparisons, so the negated test
     // refuses it too.
     if (!(value > -2147483649.0 && value < 2147483648.0))
-        throw Error(refusal(std::isnan(value) ? std::string("nan") : General(value, ".")));
+        throw Error(WithFittingPitch(refusal(std::isnan(value) ? std::string("nan") : General(value, ".")), conditions));
     return static_cast<std::int32_t>(value);
 }
 
@@ -45,16 +83,14 @@
     }
     geometry.dieCount = static_cast<std::int32_t>(conditions.Dies.size());
 
-    // Honeycomb rows lie closer together: at pitch 10 a height of 100 gives 100 / 8.66, cut to 11
-    // rows, instead of 10.
-    geometry.rowPitch = conditions.Honeycomb ? pitch * 0.866 : pitch * 1.0;
+    geometry.rowPitch = RowPitch(pitch, conditions.Honeycomb);
     // The extra one is the level without a hole. The division drops the remainder: 3 dies give 64,
     // 4 give 51. With at most 255 dies the band never falls below 1.
     geometry.band = 256 / (geometry.dieCount + 1);
-    geometry.columns = CutToInt32(width / pitch, [](std::string_view value) {
+    geometry.columns = CutToInt32(width / pitch, conditions, [](std::string_view value) {
         return Message::Tr("The hole grid cannot be laid out: its columns (width / pitch = %1) are not a number in the 32-bit range.", {value});
     });
-    geometry.rows = CutToInt32(height / geometry.rowPitch, [](std::string_view value) {
+    geometry.rows = CutToInt32(height / geometry.rowPitch, conditions, [](std::string_view value) {
         return Message::Tr("The hole grid cannot be laid out: its rows (height / row pitch = %1) are not a number in the 32-bit range.", {value});
     });
     // Must precede the scale, which divides by this width.
@@ -73,9 +109,11 @@
         // Widened before multiplying, as 100000 rows of 100000 would overflow 32 bits.
         const long long points = static_cast<long long>(geometry.rows) * geometry.columns;
         if (points > MaxGridPoints) {
-            throw Error(Message::Tr("The hole grid is too large: %1 rows of %2 points make %3 points, at most %4 are allowed.",
-                                    {std::to_string(geometry.rows), std::to_string(geometry.columns),
-                                     std::to_string(points), std::to_string(MaxGridPoints)}));
+            throw Error(WithFittingPitch(
+                Message::Tr("The hole grid is too large: %1 rows of %2 points make %3 points, at most %4 are allowed.",
+                            {std::to_string(geometry.rows), std::to_string(geometry.columns),
+                             std::to_string(points), std::to_string(MaxGridPoints)}),
+                conditions));
         }
     }
     return geometry;
